The test of the comparison, hash and equality policies leaves gaps that matter to the containers using them. It has no checks for the integer policies or for string equality, and the only hash value it expects is the small 3105. A reversed order or a hash widened with its sign could slip through. For integer, text, 8-bit, string and pointer keys, please check that order is one-way, that equality agrees with order, and that equal keys hash alike. Include large hashes, a high byte, a surrogate pair and a string containing a zero. Existing checks stay.

PoliciesCompareHashAndEqual checks the policies one property at a time. The byte policy, for instance, has one order check, that "ab" is below "b", one hash check, 3105 for "ab", and one equality check on "x" and "x". Nothing there asks whether "b" is also reported below "ab", or whether Equals::Char calls the two different. The integer policies do not appear in that test, and for strings only Compare::UnicodeString is used, not the Equals policy of the same name.

These policies serve the owning containers, and the Equals policies are meant to match the Compare policies of the same name. A container therefore relies on relations between answers, not on single answers. If a key is below another, the reverse must be false and equality must be false. If two keys are equal, neither may be below the other and both must hash to the same value. A policy that breaks one of these relations makes entries hard to find, so I want the relations themselves checked.

The hash checks are weak for a second reason. Each policy casts its 32-bit hash to uint32_t before widening it to size_t, so that a negative int32_t does not spread its sign over the upper half. The value 3105 is positive, so it comes out right with or without that cast. The text "zzzzzz" tells the two apart. Its hash is 122 * (31^6 - 1) / 30 = 3609181632, which fits in 32 bits but has the top bit set. With a 64-bit size_t, a sign-extended version would give 18446744073023765952. I expect 3609181632 from the TCHAR, 8-bit and string policies, which extends the agreement they already have on 3105.

The byte policy deserves one more input. The present pair "ab" and "b" consists of ASCII letters, so it passes whether bytes are compared as signed or unsigned. With "z" and "\xE9" the choice shows: strcmp compares 122 with 233 and puts "z" first, while a signed comparison would see -23 and reverse the order. The hash takes the opposite view, since hashNarrow is documented to take bytes as signed values. The one-byte text "\xE9" therefore hashes to -23, which becomes 4294967273 as an unsigned 32-bit number. Both facts are easy to disturb while tidying the code, so I pin both.

I could write out every relation at every pair, but that is four assertions per pair, and it is easy to forget the reversed one. Two small templates are better: expectOrdered takes a lower and a higher key, and expectSameKey takes two equal ones. Both receive the Compare and the Equals policy as template arguments, which keeps the matching pair visible at the call. I keep the existing assertions as they are, because they document single cases with literal values and still read well.

The key parameters are passed by value on purpose. By reference, u"" and u"a" would deduce two different array types and the call would not compile; by value both decay to const TCHAR*. Copying a short std::u16string in a test costs nothing that matters. A shared function has one drawback, namely that a failed assertion reports a line inside the function instead of the call. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

For integers I use -1 against 0 and the two ends of the int32_t range. The second pair would expose an order implemented by subtraction, since that difference overflows. The hash of -1 must be 4294967295, which is the same widening question as for the texts. Two equal numbers, 7 and 7, cover the remaining relation.

For TCHAR texts the empty text goes against u"a", and a surrogate pair goes against U+FF5E. The pair for U+1F600 is D83D DE00, so by code units it is below FF5E, although its code point is higher. That separates code-unit order from code-point order, which ordinary letters cannot do. The empty text must hash to 0, as hashText documents. Equal content at two addresses reuses a and sameContent, so a comparison of pointers cannot pass there. The 8-bit check on "x" and "x" does not guarantee that, because a compiler may store equal literals once, so I compare "ab" with the contents of a std::string.

A std::u16string can hold a zero, unlike a terminated text. The string of the three units a, 0, b must be above u"a" and different from it, while code that goes through c_str() would call them equal. I check only order and equality for that pair, and leave its hash value alone.

For pointers, the order of the unrelated variables x and y is not something a test should assume. Two elements of one array do have a defined order, so &cells[0] goes below &cells[1]. Both elements hold 0, so the check also confirms that the address decides and not the content. The same address twice covers equality. None of this needs a change in the policies: their operators and the documented hash rules already give these answers, so the new checks should hold on the present code.

@@ -6,6 +6,35 @@
 #include "vornix/util/KavrelError.h"
 
 using namespace vornix::util;
+
+namespace {
+
+// A container relies on a Compare policy and the Equals policy of the same name giving matching
+// answers. Here the keys differ, the lower one first; `keys` names them when a check fails.
+template <typename Less, typename Equal, typename Key>
+void expectOrdered(const char* keys, Key lower, Key higher) {
+    SCOPED_TRACE(keys);
+    Less less;
+    Equal equal;
+    EXPECT_TRUE(less(lower, higher));
+    EXPECT_FALSE(less(higher, lower));
+    EXPECT_FALSE(equal(lower, higher));
+    EXPECT_FALSE(equal(higher, lower));
+}
+
+// The same for equal keys: neither is below the other, and their hashes are the same.
+template <typename Less, typename Equal, typename Key>
+void expectSameKey(const char* keys, Key a, Key b) {
+    SCOPED_TRACE(keys);
+    Less less;
+    Equal equal;
+    EXPECT_FALSE(less(a, b));
+    EXPECT_FALSE(less(b, a));
+    EXPECT_TRUE(equal(a, b));
+    EXPECT_EQ(less(a), less(b));
+}
+
+}  // namespace
 
 // Exercises two families: comparable values, which order themselves against another of their kind
 // through compareTo, and policy objects, which order with two arguments and hash with one. Numbers
@@ -59,6 +88,11 @@
 }
 
 TEST(EquatorsTest, PoliciesCompareHashAndEqual) {
+    expectOrdered<Compare::Int32, Equals::Int32>("negative and zero", -1, 0);
+    expectOrdered<Compare::Int32, Equals::Int32>("ends of the range", -2147483647 - 1, 2147483647);
+    expectSameKey<Compare::Int32, Equals::Int32>("equal numbers", 7, 7);
+    EXPECT_EQ(Compare::Int32()(-1), 4294967295u);  // widened without its sign
+
     const TCHAR* a = u"ab";
     // Equal text at another address, so a policy comparing pointers would be found out.
     std::u16string sameContent = u"ab";
@@ -72,18 +106,40 @@
     EXPECT_EQ(textLess(a), 3105u);
     EXPECT_TRUE(Equals::TChar()(a, sameContent.c_str()));
     EXPECT_FALSE(Equals::TChar()(u"ab", u"abc"));
+    expectOrdered<Compare::TChar, Equals::TChar>("empty text", u"", u"a");
+    // The units D83D DE00 stand for a code point above FF5E, yet the first unit is the lower one.
+    expectOrdered<Compare::TChar, Equals::TChar>("surrogate pair", u"\U0001F600", u"\uFF5E");
+    expectSameKey<Compare::TChar, Equals::TChar>("equal texts", a, sameContent.c_str());
+    EXPECT_EQ(textLess(u""), 0u);
+    // 122 * (31^6 - 1) / 30 sets the top bit of 32, which must not spread into a wider size_t.
+    EXPECT_EQ(textLess(u"zzzzzz"), 3609181632u);
 
     Compare::Char bytesLess;
     EXPECT_TRUE(bytesLess("ab", "b"));
     EXPECT_EQ(bytesLess("ab"), 3105u);
     EXPECT_TRUE(Equals::Char()("x", "x"));
+    std::string sameBytes = "ab";
+    expectSameKey<Compare::Char, Equals::Char>("equal bytes", "ab", sameBytes.c_str());
+    // Bytes are ordered as unsigned values but hashed as signed ones, so E9 counts as -23 there.
+    expectOrdered<Compare::Char, Equals::Char>("high byte", "z", "\xE9");
+    EXPECT_EQ(bytesLess("\xE9"), 4294967273u);
+    EXPECT_EQ(bytesLess("zzzzzz"), 3609181632u);
 
     EXPECT_EQ(Compare::UnicodeString()(u"ab"), 3105u);
     EXPECT_TRUE(Compare::UnicodeString()(u"a", u"b"));
+    EXPECT_EQ(Compare::UnicodeString()(u"zzzzzz"), 3609181632u);
+    // A zero is an ordinary unit of a string and does not end it.
+    expectOrdered<Compare::UnicodeString, Equals::UnicodeString>(
+        "zero inside", std::u16string(u"a"), std::u16string(u"a\0b", 3));
+    expectSameKey<Compare::UnicodeString, Equals::UnicodeString>(
+        "equal strings", std::u16string(a), sameContent);
 
     int x = 0;
     int y = 0;
     EXPECT_EQ(Compare::Void()(&x), reinterpret_cast<size_t>(&x));
     // Both hold 0, but this policy goes by address, not content.
     EXPECT_FALSE(Equals::Void()(&x, &y));
+    expectSameKey<Compare::Void, Equals::Void>("one address", &x, &x);
+    int cells[2] = {0, 0};  // only addresses within one array have a defined order
+    expectOrdered<Compare::Void, Equals::Void>("array cells", &cells[0], &cells[1]);
 }
